The log view tests do not cover wiping a log. Pin down that a wipe leaves the two header lines, and that text logged afterwards directly follows them with nothing of the wiped lines coming back. Otherwise a regression could resurrect cleared log content unnoticed.

The opening comment lists what the further tests cover: growth of the mapping and of the index, a text attached from a file, the observer, and an unmapped view. Wiping is absent from that list, and nothing in this file calls `Wipe`. Its contract in `LogView` is that it forgets everything after the first two indexed lines, and that later lines overwrite the wiped text. That contract has two halves, the index and the stored text, and a mistake in either one could go unnoticed today.

Checking `Displayed()` straight after the wipe is not enough. If `Wipe` shortened the index but left the used length alone, the view would look right until the next rebuild scanned the old lines in again. So I also append a line after the wipe, compare the whole of `Text()`, and then call `rebuildLogIndex(true, true)`. With both switches on, a surviving command or extended line cannot be hidden by the filter.

As input I take two header lines, a shown `<USER anonymous` and a hidden `... 2 KB received`. With their CRLFs they occupy 12, 12, 17 and 19 bytes, 60 in all. The hidden line matters because it exists in the text but not in the index, so the wipe has to drop it too. After the wipe, the displayed lines should be `[header 1]` and `[header 2]`. Appending `<QUIT` should then give a 31-byte text of the two headers and that line, and the rebuild should find exactly those three lines. If the used length were not reset, `<QUIT` would land after the 60 old bytes and the `Text()` comparison would fail.

I use short neutral header lines of the test's own, so the expected text is easy to read in full. I leave the bytes beyond the used length unchecked, because the contract promises overwriting and says nothing about clearing them. The opening comment also has to mention wiping, so that its list stays complete.

@@ -3,8 +3,8 @@
  * CRLF-terminated bytes, and only lines appended as shown enter the displayed index that
  * displayedCount, DisplayedLine and CopyLines read. rebuildLogIndex re-scans the whole text under
  * two switches, and the tests pin which kinds of line each switch admits. Further tests cover
- * growth of the mapping and of the index, a text attached from a file, the observer, and a view
- * that was never mapped.
+ * growth of the mapping and of the index, wiping a log down to its header, a text attached from a
+ * file, the observer, and a view that was never mapped.
  */
 #include "log/log_view.h"
 
@@ -107,6 +107,21 @@
     EXPECT_EQ(view.CopyLines(selection), "c\r\n") << "indices past the end are ignored";
 }
 
+TEST_F(LogViewTest, WipeKeepsTheHeaderAndNewLinesFollowIt) {
+    Append("[header 1]");
+    Append("[header 2]");
+    Append("<USER anonymous");
+    Append("... 2 KB received", false);
+    view.Wipe();
+    EXPECT_EQ(Displayed(), (std::vector<std::string>{"[header 1]", "[header 2]"}));
+    // The new line takes the place of the wiped text, so even a rebuild with both switches on
+    // finds neither the shown nor the hidden line from before the wipe.
+    Append("<QUIT");
+    EXPECT_EQ(view.Text(), "[header 1]\r\n[header 2]\r\n<QUIT\r\n");
+    view.rebuildLogIndex(true, true);
+    EXPECT_EQ(Displayed(), (std::vector<std::string>{"[header 1]", "[header 2]", "<QUIT"}));
+}
+
 TEST_F(LogViewTest, MappingGrowsAndKeepsEarlierText) {
     std::string line(500, 'x');
     for (int index = 0; index < 400; ++index) {
